The test helpers mix coordinate systems, so a correct test can look at or click the wrong spot. On a scaled screen, `Grab` returns a picture in device pixels, while the tests read it at widget positions. `LinkBox` promises the label's coordinates but leaves out the space that contents margins or a style sheet put around the text. A mouse event from `SendMouse` to a child widget reports its local position as its window position. All three should agree with the widget's own geometry. Results for unscaled screens and unframed labels must stay as they are.

The three helpers all deal in positions, and each is right only in the simplest setup. That setup is a screen with a device pixel ratio of 1, a label without a frame, and a widget that is its own window. Outside it the helpers do not fail. They return a plausible colour, rectangle or event that belongs to another place, and the test that uses it then reports a fault in the program under test.

`Grab` converts the result of `Widget.grab()` to `Format_RGB32` and returns it. Qt makes that pixmap at the widget's device pixel ratio, so at ratio 2 a 200 x 40 widget gives a 400 x 80 image. `QImage::pixel` counts device pixels, whereas the tests use widget positions: one of them clicks a panel at (12, 12) and then reads pixel (12, 12) of its picture. At ratio 2 that pixel shows widget position (6, 6). On a flat panel nobody would notice, but a link or a background edge gives the wrong colour.

I want `Grab` to return one pixel per widget pixel, so the callers' positions are right at any ratio. The alternative is for every caller to multiply by the ratio, which spreads the same arithmetic over all tests and is easily forgotten. Rendering the widget straight into an image of ratio 1 is also possible, but then the widget paints onto a different device from the one it paints onto now. I prefer to keep `grab()` and reduce its picture afterwards.

The reduction must not blend neighbouring pixels. The tests compare exact colours, such as `QColor(Qt::red)`, and a smooth scaling would mix text and background into colours that nobody painted. I therefore take the one device pixel that covers the middle of each widget pixel, at `(I + 0.5) * Ratio` cut to an integer. At ratio 2, widget pixel 12 reads device pixel 25. At ratio 1.25 the product is 15.625, so it reads device pixel 15. An upper bound at the last device pixel keeps an unusual ratio below 1 from reading past the row.

The size of the reduced image comes from the picture itself, divided by the ratio and rounded. I do not use `Widget.size()` for this, because a label may lay out its text while it paints and so change its size after the pixmap was made. At 1.25, a width of 101 gives 126 device pixels, and 126 / 1.25 rounds back to 101. With a ratio of 1 the converted image is returned directly, so such screens give the same pixels as now. An empty widget gives a null image, whose ratio is 1, and takes that same path.

`LinkBox` has a different cause. The rectangles in `LinkRects()` are in the engine's coordinates, which start at the text's box and not at the label's corner. `TKxLabelPrivate` offers `TextOrigin()` for the distance between the two, and its comment says that the engine's coordinates plus this origin are the widget's. The present loop returns `ToQRect(R->Rect)` without it. For a label with no contents margins and no style sheet frame the origin is (0, 0), which is why the omission does not show.

Take a link rectangle of {30, 0, 70, 16} in a label whose text begins at (8, 4). Today the result is a 40 x 16 rectangle at (30, 0). A test that clicks one pixel inside its left edge, as one of the link tests does, aims at (31, 7), which is (23, 3) in the text and misses the link by seven pixels. With the origin added, the rectangle lies at (38, 4), and the same click at (39, 11) becomes (31, 7) in the text, just inside the link. The centre of the uncorrected box still happens to hit this link, so a test that clicks only the centre could hide the error. I read the origin after the paint, in the same place as the boxes, and leave `ToQRect` a pure conversion. A link with no painted rectangle must still give an empty rectangle at no offset, so the translation belongs only on the found box.

`SendMouse` uses the `QMouseEvent` constructor that takes a local and a global position. Qt then fills the window position, `scenePosition()`, with the local one. That holds only when the widget is a window. For a child at (100, 50) in its window, an event at (12, 12) reports (12, 12), while a real one reports (112, 62). Qt also hands this value on when an unaccepted event goes to the parent. The constructor with three positions solves this, and `mapTo(Widget.window(), ...)` supplies the missing one. For a window itself the mapping changes nothing, and the local and global positions are the same as before.

Signatures stay, so callers compile as they are. The visible differences are the image size and the ratio it carries on scaled screens, the shift of link boxes in framed labels, and the window position of events to child widgets. A test that already multiplies by the ratio would have to stop doing so, and that still has to be checked. New tests should pin down a framed label whose link is clicked near its left edge, a two-coloured widget read next to the border at ratio 2, and `scenePosition()` in a child that is not at its window's corner.

@@ -8,7 +8,37 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kxdemotest {
+
+// The helpers below take and give positions in the widget's own coordinates, whatever the screen's
+// device pixel ratio is and whatever frame a label has around its text.
+namespace {
+
+// The device pixel that covers the middle of widget pixel I, in a row or column of Count device
+// pixels. The bound matters only for ratios below 1, where rounding could step past the last one.
+int DevicePixel(int I, qreal Ratio, int Count) {
+  return std::min(static_cast<int>((I + 0.5) * Ratio), Count - 1);
+}
+
+// Shot, an RGB32 picture with a device pixel ratio other than 1, reduced to one pixel per widget
+// pixel. Each pixel is copied from a single device pixel and never blended, so that tests can
+// compare exact colours.
+QImage AtWidgetScale(const QImage& Shot) {
+  const qreal Ratio = Shot.devicePixelRatio();
+  // The size comes from the picture: a label may have resized itself while it was painted.
+  QImage Result(qRound(Shot.width() / Ratio), qRound(Shot.height() / Ratio), QImage::Format_RGB32);
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    const int FromY = DevicePixel(Y, Ratio, Shot.height());
+    const auto* From = reinterpret_cast<const QRgb*>(Shot.constScanLine(FromY));
+    auto* To = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) To[X] = From[DevicePixel(X, Ratio, Shot.width())];
+  }
+  return Result;
+}
+
+}  // namespace
 
 // The starting colour is recorded before the answer is looked at, so a cancelled run counts too.
 // An answer is not used up: it serves each later run until the test resets it. On Cancel the
@@ -46,7 +76,13 @@
 // The form goes while the Dialogs object it points to still exists.
 TShownForm::~TShownForm() { Form.reset(); }
 
-QImage Grab(QWidget& Widget) { return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// grab() paints at the screen's device pixel ratio. The result has one pixel per widget pixel, so
+// pixel(X, Y) is what the widget shows at (X, Y).
+QImage Grab(QWidget& Widget) {
+  const QImage Shot = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (qFuzzyCompare(Shot.devicePixelRatio(), qreal(1))) return Shot;
+  return AtWidgetScale(Shot);
+}
 
 // Right and Bottom lie one past the last pixel: {10, 5, 30, 25} becomes a 20 x 20 rectangle whose
 // right() is 29.
@@ -54,13 +90,20 @@
 
 QRect LinkBox(kxqt::TKxLabel& Label, int N) {
   (void)Grab(Label);  // a paint gives the link rectangles their boxes
-  for (const auto& R : kxqt::TKxLabelPrivate::Of(Label).Engine().LinkRects())
-    if (R->LinkIndex == N && R->Painted) return ToQRect(R->Rect);
+  const kxqt::TKxLabelPrivate& Private = kxqt::TKxLabelPrivate::Of(Label);
+  // The engine counts from the corner of the text's box, which contents margins or a style sheet
+  // move away from the label's corner.
+  for (const auto& R : Private.Engine().LinkRects())
+    if (R->LinkIndex == N && R->Painted) return ToQRect(R->Rect).translated(Private.TextOrigin());
   return {};
 }
 
 void SendMouse(QWidget& Widget, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-  QMouseEvent E(Type, QPointF(Pos), Widget.mapToGlobal(QPointF(Pos)), Button, Buttons, Qt::NoModifier);
+  const QPointF Local(Pos);
+  // Given explicitly: without it the event would report Local as its position in the window, which
+  // is wrong for a child widget.
+  const QPointF InWindow = Widget.mapTo(Widget.window(), Local);
+  QMouseEvent E(Type, Local, InWindow, Widget.mapToGlobal(Local), Button, Buttons, Qt::NoModifier);
   // sendEvent delivers at once, so the handlers have run when this returns.
   QApplication::sendEvent(&Widget, &E);
 }
